The file layer can be asked to stop in the middle of a wait, through the poll given to `SetStopPoll`; this is how Ctrl-C typed at a raw terminal reaches it. The write-back tests never exercise this, so a wait that ignored such a stop would go unnoticed.

Please cover a stop that arrives while a write-back waits for another program's lock, while a load waits for such a lock, and while a load retries a file that keeps changing. Each must end as interrupted, leave the file as it was, and let the operator carry on afterwards.

The fixture owns a `StopFlag` named `stop` and hands its address to `userFile`, so a test can already request a stop by assigning to the flag. What the fixture lacks is a way to make that request from inside a running call. The test thread is blocked in `WriteUserTable` or `LoadUserFile` for as long as the wait lasts, so an assignment written in the test body happens either before the call or after it.

The file layer has a documented hook for the case in between. `SetStopPoll` takes a function that is called at every step of the load's and the write-back's waits, to notice a stop that no signal brings and to set the stop flag. Nothing in this test file registers such a function. If a wait loop called the poll but then failed to look at the flag, or never called the poll at all, every test here would still pass, and an operator at a raw terminal would sit through the whole wait.

The contract names two kinds of wait: a lock held elsewhere, and a file that keeps changing. The lock wait occurs in both the write-back and the load, while the retry on a changing file belongs to the load. That gives three cases, and I want a separate test for each, because the three loops are probably not all the same code and a failure should say which one ignored the stop.

A poll installed on the fixture's `userFile` fits better than sending a signal to the test process. A signal would need a handler and something to time it, such as `alarm` or a second process, and it would exercise the interrupted system call instead of the poll. The poll runs synchronously inside the wait, so the stop arrives at a known step and the test needs no sleep of its own to hit the right moment.

I make the poll set the flag on its first call only and count every call in `polls`. If it set the flag on each call, a test that clears `stop` and goes on could be interrupted again by the same poll. Removing the poll afterwards would mean passing an empty function, and the header does not say that this is allowed. The counter also gives each test a direct check: with `polls` above 0, the stop must have come through the hook. The counter is declared before `userFile`, next to `stop`, so both outlive the object whose poll refers to them.

For the write-back, take a file of 4 records, which is 180 bytes at 45 bytes each, with record 2 marked deleted and a child holding the lock for `LockWaitMs + 2000`, that is 5000 ms. With no poll registered, as in the present fixture, `WaitForLock` has no reason to stop, so it waits up to `LockWaitMs`, 3000 ms, and returns `Locked`. With the new poll, the first step sets `stop` to 1 and the call must return `Interrupted`. I check that the elapsed time is below 3000 ms, since a stop that is honoured only after the full wait is no use to the operator.

The outcome alone is not enough for the write-back. `Interrupted` is documented as a stop before anything was committed, so the 180 bytes must still be there under the same device and inode, `table.Modified` must still be true, and no other file may be left in the folder. Then I kill the holder, clear the flag and write again with `CompareFirst`. That must return `Written` and leave the 3 unmarked records, 135 bytes, which shows that the interrupted attempt lost neither the operator's changes nor the remembered file.

The load under a lock uses the same `HoldLock` child. The header says that after `Interrupted` the table holds nothing usable, so I assert nothing about its contents at that point. I check the outcome, the poll count and the file's bytes, then release the lock, clear the flag and load again. The second load must succeed with a `RecordCount` of 4, so an interrupted load does not spoil a later one on the same `UserFile`.

The third case needs a writer that never pauses for long, and `AFileThatNeverStandsStillIsReportedAsSuch` already forks exactly that child inline. Copying the loop would leave two writers to keep in step, so I turn it into `KeepRewriting`, which takes the bytes and returns the child's pid. The writing loop itself stays as it is, with the same 5000 microsecond sleep between rounds, so the existing test meets the same file behaviour as before and all its expectations remain.

For that case, the input is 30 records rewritten with the same bytes over and over. Without a poll, the existing test expects `Failed` with "keeps changing" in the detail. With the poll setting the flag at the first step, the same file must give `Interrupted` instead. Once the writer is killed and reaped the file stands still, so after clearing the flag a normal load must report 30 records. Since each round writes identical bytes, killing the writer at any point leaves the content intact.

Both tests that use the writer assert that its pid is above 0 before going on. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the test may signal, which is a bad way to report a failed setup. The lock tests make the same assertion on the holder, which also covers a child that could not take the lock. If an assertion ends a lock test early, the holder exits by itself after its 5000 ms.

Waits are timing-dependent, so I keep the timing assumptions few. The only upper bound I add is the one on the write-back, and it has most of `LockWaitMs` to spare if the first poll comes early in the wait, as it probably does. I do not assert an exact number of polls, because the step length is the file layer's own business and a call may poll once more before it returns. The opening comment of the file should also mention stops during a wait, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The write-back against other programs: a file changed, replaced, swapped
-// for a link, FIFO or device, locked, or shared by group, on real files.
+// for a link, FIFO or device, locked, or shared by group, on real files; and
+// a stop asked for while a write-back or a load waits for another program.
 // After each, the file's bytes and identity are checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,19 @@
   std::vector<std::string> StrayFiles() const {
     return ::StrayFiles(folder.Path(), {UserFileName, "other"});
   }
+  // Asks for a stop that no signal brings: the first step of the next wait
+  // sets the flag. Later steps leave it alone, so a test may clear it and go on.
+  void StopInTheNextWait() {
+    polls = 0;
+    userFile.SetStopPoll([this] {
+      if (++polls == 1) stop = 1;
+    });
+  }
   TempFolder folder;
   RescueFolder rescue;  // where a failed write-back's copy goes when not beside the file
   // Set by a test that asks the file layer to stop.
   StopFlag stop = 0;
+  int polls = 0;  // calls of the poll since StopInTheNextWait
   UserFile userFile{UserFileName, false, &stop};
   UserTable table;
 };
@@ -249,6 +259,32 @@
   }
 }
 
+TEST_F(WriteBackTest, AStopDuringTheWaitForALockEndsTheWriteBackAndKeepsTheChanges) {
+  WriteBytes(UserFileName, FileBytes(Players(4)));
+  Load();
+  table[2].Deleted = 1;
+  Identity identity = IdentityOf(UserFileName);
+  pid_t holder = HoldLock(LockWaitMs + 2000);
+  ASSERT_GT(holder, 0);
+  StopInTheNextWait();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(WriteBackMode::WaitForLock), WriteBackOutcome::Interrupted);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(LockWaitMs));
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
+  EXPECT_EQ(IdentityOf(UserFileName), identity);
+  EXPECT_TRUE(table.Modified);
+  EXPECT_TRUE(StrayFiles().empty());
+
+  // With the lock gone, the same changes can still be written.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  stop = 0;
+  EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+  EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
+}
+
 TEST_F(WriteBackTest, AFileRenamedInWhileTheLockWasAwaitedIsComparedInTurn) {
   // Another write-back holds its lock on the file, renames its own new file
   // in, and lets go; this one, waiting on the old file, must not take the
@@ -320,6 +356,21 @@
   EXPECT_EQ(table.RecordCount, 10);
   EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
   EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(10)));
+}
+
+TEST_F(WriteBackTest, AStopDuringTheWaitForALockEndsTheLoad) {
+  WriteBytes(UserFileName, FileBytes(Players(4)));
+  pid_t holder = HoldLock(LockWaitMs + 2000);
+  ASSERT_GT(holder, 0);
+  StopInTheNextWait();
+  EXPECT_EQ(LoadUserFile(userFile, table).Outcome, LoadOutcome::Interrupted);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  stop = 0;
+  Load();
+  EXPECT_EQ(table.RecordCount, 4);
 }
 
 TEST_F(WriteBackTest, ALoadRacingAnUnlockedWriterSeesOneWholeVersionOrSaysItKeepsChanging) {
@@ -372,9 +423,9 @@
   EXPECT_GT(loaded, 0);
 }
 
-TEST_F(WriteBackTest, AFileThatNeverStandsStillIsReportedAsSuch) {
-  const auto bytes = FileBytes(Players(30));
-  WriteBytes(UserFileName, bytes);
+// A child that writes the same bytes over the file again and again, without
+// a lock, until it is killed.
+pid_t KeepRewriting(const std::vector<unsigned char>& bytes) {
   pid_t writer = fork();
   if (writer == 0) {
     int fd = open(UserFileName, O_WRONLY);
@@ -383,6 +434,31 @@
       usleep(5000);
     }
   }
+  return writer;
+}
+
+TEST_F(WriteBackTest, AStopWhileTheFileKeepsChangingEndsTheLoad) {
+  const auto bytes = FileBytes(Players(30));
+  WriteBytes(UserFileName, bytes);
+  pid_t writer = KeepRewriting(bytes);
+  ASSERT_GT(writer, 0);
+  StopInTheNextWait();
+  LoadResult r = LoadUserFile(userFile, table);
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(r.Outcome, LoadOutcome::Interrupted);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(ReadBytes(UserFileName), bytes);
+  stop = 0;
+  Load();
+  EXPECT_EQ(table.RecordCount, 30);
+}
+
+TEST_F(WriteBackTest, AFileThatNeverStandsStillIsReportedAsSuch) {
+  const auto bytes = FileBytes(Players(30));
+  WriteBytes(UserFileName, bytes);
+  pid_t writer = KeepRewriting(bytes);
+  ASSERT_GT(writer, 0);
   auto began = std::chrono::steady_clock::now();
   LoadResult r = LoadUserFile(userFile, table);
   auto took = std::chrono::steady_clock::now() - began;
